The labels of the refined distance benchmarks show only two bare numbers, such as "3674 x 992, cold". A reader of the results cannot tell which mesh each count belongs to, that the numbers are triangle counts, or which viewer pose was measured. Each refined label should state the meshes, their triangle counts in an easily read form, and the pose and tick, so that a result line can be understood without the source.

Both refined benchmarks build their label from `tri_count` of the two models joined by " x ", and `BM_DistanceRefined` adds ", warm" or ", cold". Nothing in that text says that the first number is the bunny and the second the teapot, or that either is a number of triangles. The pose is missing too: both functions take `ShippedPoses().at(0)`, and only the source comment says that this is the nearest apart pose. Distance query times depend heavily on the pose, so that is a poor thing to leave out of a result line.

I want one function to build the shared part of the label, because the query and the all-pairs baseline are read side by side and should describe the same meshes and pose in the same words. `RefinedLabel` takes the `MeshPair` and the `FramePose` and returns the meshes with their counts, then the pose's name and tick. It receives the frame as a parameter instead of calling `ShippedPoses()` itself, so each benchmark passes the same `frame` that it measures, and the label cannot drift from the measured pose if one of them later moves to another. The cold or warm suffix stays in `BM_DistanceRefined`, since the all-pairs loop has no such distinction.

The counts reach six digits at the highest level, where "235136 x 63488" is slow to read. A small `Grouped` function inserts a comma between groups of three digits, working from the right, and leaves numbers of up to three digits alone. Naming the benchmark arguments would be another way to make the output clearer, but it would change the case names, and filters or saved results may rely on those. The label is free text for the reader, so I put the information there. It already contains commas before "cold" and "warm", so further commas bring no new kind of character into it.

At level 0 the cold query is labelled "3674 x 992, cold" today. With the new text it starts with "bunny 3,674 x teapot 992 triangles", continues with the pose's name and tick, and ends with ", cold". At level 3 the warm label goes from "235136 x 63488, warm" to one starting "bunny 235,136 x teapot 63,488 triangles" and ending ", warm". In `Grouped`, 992 has three digits, so the loop does not run; 235136 gets a single comma at position 3, and a seven-digit count would get two.

The measured work does not change. `RunQuery` gets the same meshes, pose and `warm` flag, the all-pairs loop still uses the pose of the same frame, and the labels are set after the timing loops, so building the longer string costs no measured time. The `distance` and `tri_tests` counters of the all-pairs case keep their values. A script that splits the old refined label on " x " to recover the counts would need adjusting; whether one exists still has to be checked, though `tri_tests` already gives the all-pairs product as a number. A quick run of both refined benchmarks at level 0 should show labels that agree up to the cold or warm suffix.

@@ -157,6 +157,20 @@
 }
 BENCHMARK(BM_DistanceAllPairsShipped)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// `count` with a comma between groups of three digits: 235136 as "235,136".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// What a refined case measures, for its label: both meshes with their triangle counts, then the name
+// and tick of the pose, as in "bunny 3,674 x teapot 992 triangles, <pose>, tick <tick>".
+std::string RefinedLabel(const MeshPair& meshes, const FramePose& frame) {
+  return "bunny " + Grouped(meshes.bunny->tri_count) + " x teapot " + Grouped(meshes.teapot->tri_count) +
+         " triangles, " + frame.name + ", tick " + std::to_string(frame.tick);
+}
+
 // The refined meshes at the nearest apart viewer pose, where the query has the least room to prune;
 // levels 0 to 3 multiply both triangle counts by 1, 4, 16 and 64. Refining splits each triangle in
 // its own plane, so the answer is the same surface distance at every level.
@@ -164,23 +178,24 @@
   const int level = static_cast<int>(state.range(0));
   const bool warm = state.range(1) != 0;
   const MeshPair meshes = Meshes(level);
-  RunQuery(state, meshes, ShippedPoses().at(0), warm);
-  state.SetLabel(std::to_string(meshes.bunny->tri_count) + " x " + std::to_string(meshes.teapot->tri_count) +
-                 (warm ? ", warm" : ", cold"));
+  const FramePose& frame = ShippedPoses().at(0);
+  RunQuery(state, meshes, frame, warm);
+  state.SetLabel(RefinedLabel(meshes, frame) + (warm ? ", warm" : ", cold"));
 }
 BENCHMARK(BM_DistanceRefined)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // All pairs only where one pass takes seconds at most: level 1 is 5.9e7 pairs, level 2 would be 9e8.
 void BM_DistanceAllPairsRefined(benchmark::State& state) {
   const MeshPair meshes = Meshes(static_cast<int>(state.range(0)));
-  const PosePair& p = ShippedPoses().at(0).pose;
+  const FramePose& frame = ShippedPoses().at(0);
+  const PosePair& p = frame.pose;
   Real distance = 0;
   for (auto _ : state) {
     distance = AllPairsDistance(p.R1, p.T1, *meshes.bunny, p.R2, p.T2, *meshes.teapot);
     benchmark::DoNotOptimize(&distance);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(meshes.bunny->tri_count) + " x " + std::to_string(meshes.teapot->tri_count));
+  state.SetLabel(RefinedLabel(meshes, frame));
   state.counters["distance"] = distance;
   state.counters["tri_tests"] = static_cast<double>(meshes.bunny->tri_count) * meshes.teapot->tri_count;
 }
